The run-length TGA seeds all split their pixels one way: each packet is as long as it can be and runs on across row ends. Real writers also end packets at each row, write runs of a single pixel, or store equal pixels in raw packets, and no TGA seed takes the reader through those streams. Add TGA seeds for these three splits, expected to decode to the same pixels as their plain counterparts. Also add long-row seeds that are certain to contain 128-pixel run and raw packets. Existing seeds must keep their names, bytes and expectations.

EncodeRle has one policy. It takes the longest run it can from the current pixel, up to 128, and writes a run packet whenever that run has at least two pixels. Otherwise it writes a raw packet that grows until two equal pixels follow or until 128 pixels. Both loops are bounded only by n, the pixel count of the whole image, so row ends play no part.

That is one valid way to write the stream, and a reader has to cope with others. A packet may stop at the end of its row, a run packet may hold a single pixel, and a raw packet may hold equal pixels. The present encoder cannot produce a run header of 128, because a run of one pixel always falls through to the raw branch. It also never puts two equal neighbours inside a raw packet. A reader that mishandled either form would still pass on everything EncodeRle writes today.

The long-row seeds have a related weakness. The comment on their width of 200 promises run packets of 128 and raw packets of 128, but width alone does not bring those about. A picture that mixes equal and changing stretches breaks packets off earlier, and picture 2 is probably such a picture. I want the lengths to follow from the layout, not from a hope about the pixel values.

I add a Packets choice to TgaLayout with four values. kLongest is the default and keeps the present policy, kPerRow ends each packet with its row at the latest, kRunsOnly writes only run packets, and kRawOnly writes only raw ones. An enum suits this better than several bool fields, because the choices exclude each other and a combination such as runs only with raw only would have no meaning.

The alternative is to patch finished files, as other seeds do for damaged headers. That works for a single wrong byte, but a different packet split changes the length and position of everything after it. A second encoder function is also possible, but it would repeat the packet headers and the copying. The policies differ only in where a packet may end, when pixels count as equal and how short a run may be, so they fit into the existing loops.

For kPerRow I compute an end for each packet: the first pixel index after the row that holds i. The run loop and the raw loop both stop there instead of at n. The look-ahead for two equal pixels uses the same end, since a pair split by a row end cannot become a run. With the other choices, end is simply n. An image of width zero has no pixels, so the loop body never runs and the division by the row length is never reached.

For kRawOnly I make same() answer false for any pair. The run then stays at one, and the raw loop sees nothing to stop for, so it fills packets up to 128 pixels. For kRunsOnly the run branch is also taken when the run is one pixel, which gives the header 127 + 1 = 128. The branch ends in continue, so the raw part is never reached with that choice.

Take eight grey pixels in rows of four: 9 9 9 9, then 9 9 1 2. The present lines write 133, 9 for a run of six that crosses the row end, then 1, 1, 2 for a raw packet of two. With kPerRow the result is 131, 9, then 129, 9, then 1, 1, 2. With kRunsOnly it is 133, 9, 128, 1, 128, 2. With kRawOnly it is the header 7 followed by the eight pixels as they stand. All four decode to the same eight pixels.

The second example is 600 equal pixels in rows of 200. The present policy gives four runs of 128 with header 255 and one run of 88 with header 215, and the second of these packets already crosses into the next row. With kPerRow each row becomes a run of 128 and a run of 72, with headers 255 and 199. With kRawOnly, 600 pixels of any content become four raw packets with header 127 and one with header 87. So a flat picture guarantees the full run, and kRawOnly guarantees the full raw packet whatever the picture holds.

In TgaSeeds, each run-length layout of the main loop gets three more seeds with the same picture id as its plain version. Two of the three values of bits have multi-byte pixels, so single-pixel runs are tried with those as well as with grey. The footer has to be switched off first, because the footer seed is built just before them. Seeds that share a picture id are documented to decode to the same pixels, so the shared id is the check I want, and no expected pixel data has to be written down.

The long rows get a raw-packets version under the existing picture 2. They also get three flat seeds under picture 3, whose id is 3 * 100 + 32 = 332: one uncompressed, one with the longest runs and one with runs per row. The uncompressed one matters, because it gives the two run-length files something to agree with that does not pass through EncodeRle. The width comment should then state only what is true, namely that a row is longer than the longest packet.

The existing seeds keep their bytes, because kLongest leaves end equal to n, leaves same() as a plain comparison and leaves the run threshold at two. The regression test loops over whatever TgaSeeds returns, and the corpus writer takes the whole list, so both pick up the new entries without changes. The regression test should pin down that every new seed loads and matches its picture id. The comment that counts four seeds per layout has to be corrected too.

@@ -20,6 +20,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // --- TGA -----------------------------------------------------------------
+
+// How EncodeRle splits the pixels into packets. The same pixels come back from every choice.
+enum class Packets {
+    kLongest,   // as long as they can be, running on across rows
+    kPerRow,    // the same, but each packet ends with its row at the latest
+    kRunsOnly,  // run packets only, down to runs of one pixel
+    kRawOnly,   // raw packets only, with equal pixels written out
+};
 
 struct TgaLayout {
     // The defaults give a 5 x 4, 24-bit, uncompressed, bottom-left image; the odd, full and
@@ -37,6 +45,8 @@
     int type = -1;       // the image type byte; -1 picks it from bits and runLength
     bool footer = false;  // a TGA 2.0 footer after the pixels
     bool flat = false;    // every pixel the same
+    // Only read when runLength is set.
+    Packets packets = Packets::kLongest;
 };
 
 // Picture p as stored pixels (B, G, R, A or grey), top row first, with
@@ -62,31 +72,37 @@
 }
 
 // The standard TGA run-length scheme over the whole pixel sequence, so that
-// packets run on from one row into the next.
-Bytes EncodeRle(const Bytes& pixels, int p) {
+// packets run on from one row into the next, unless packets says kPerRow.
+Bytes EncodeRle(const Bytes& pixels, int p, int width, Packets packets) {
     // Here n counts whole pixels of p bytes each, and same() compares two of them byte for byte.
+    // With kRawOnly no two pixels count as the same, so no run is ever found.
     const std::size_t n = pixels.size() / p;
+    const std::size_t row = static_cast<std::size_t>(width);
     auto same = [&](std::size_t a, std::size_t b) {
-        return std::memcmp(&pixels[a * p], &pixels[b * p], static_cast<std::size_t>(p)) == 0;
+        return packets != Packets::kRawOnly &&
+               std::memcmp(&pixels[a * p], &pixels[b * p], static_cast<std::size_t>(p)) == 0;
     };
     Bytes out;
     std::size_t i = 0;
     while (i < n) {
         std::size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run)) ++run;
+        // The packet that starts at pixel i stops before pixel end: the first pixel of the next
+        // row with kPerRow, the end of the image otherwise.
+        const std::size_t end = packets == Packets::kPerRow ? (i / row + 1) * row : n;
+        while (i + run < end && run < 128 && same(i, i + run)) ++run;
         // A run packet header is 127 + run, so runs of 2 to 128 give 129 to 255; a run of 7 gives
-        // 134 followed by one pixel.
-        if (run >= 2) {
+        // 134 followed by one pixel. Only kRunsOnly writes a run of 1, with header 128.
+        if (run >= 2 || packets == Packets::kRunsOnly) {
             out.push_back(static_cast<std::uint8_t>(127 + run));
             out.insert(out.end(), &pixels[i * p], &pixels[i * p] + p);
             i += run;
             continue;
         }
         // A raw packet grows until the next two pixels are equal, which leaves them to start a
-        // run, or until 128 pixels. Its header is count - 1 (0 to 127), followed by the pixels
-        // themselves.
+        // run, or until 128 pixels or end. Its header is count - 1 (0 to 127), followed by the
+        // pixels themselves.
         std::size_t raw = 1;
-        while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) ++raw;
+        while (i + raw < end && raw < 128 && !(i + raw + 1 < end && same(i + raw, i + raw + 1))) ++raw;
         out.push_back(static_cast<std::uint8_t>(raw - 1));
         out.insert(out.end(), &pixels[i * p], &pixels[(i + raw) * p]);
         i += raw;
@@ -134,7 +150,7 @@
     for (int i = 0; i < mapBytes; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
     // Encoding runs on the already flipped rows, so packets follow the order of the rows in the
     // file.
-    const Bytes body = layout.runLength ? EncodeRle(stored, p) : stored;
+    const Bytes body = layout.runLength ? EncodeRle(stored, p, layout.width, layout.packets) : stored;
     file.insert(file.end(), body.begin(), body.end());
     // Eight zero bytes, then the signature. sizeof includes the terminating NUL, so the footer
     // adds 26 bytes.
@@ -300,8 +316,9 @@
         // get -1.
         seeds.push_back({name, MakeTga(layout, picture), expect, expect ? picture * 100 + layout.bits : -1});
     };
-    // Gives 12 layouts with 4 seeds each, all using picture 1 and id 100 + bits, so the ID,
-    // colour-map and footer variants must decode to the same pixels as their plain layout.
+    // Gives 12 layouts with 4 seeds each, and 3 more for each run-length layout, all using picture
+    // 1 and id 100 + bits, so the ID, colour-map, footer and packet variants must decode to the
+    // same pixels as their plain layout.
     for (const int bits : {8, 24, 32}) {
         for (const bool runLength : {false, true}) {
             for (const bool topLeft : {false, true}) {
@@ -324,18 +341,41 @@
                 layout.mapEntries = 0;
                 layout.footer = true;
                 seeds.push_back({label + "_footer", MakeTga(layout, 1), 1, 100 + bits});
+                if (!runLength) continue;
+                // The same rows again, split into packets in the other ways.
+                layout.footer = false;
+                layout.packets = Packets::kPerRow;
+                seeds.push_back({label + "_perrow", MakeTga(layout, 1), 1, 100 + bits});
+                layout.packets = Packets::kRunsOnly;
+                seeds.push_back({label + "_runsonly", MakeTga(layout, 1), 1, 100 + bits});
+                layout.packets = Packets::kRawOnly;
+                seeds.push_back({label + "_rawonly", MakeTga(layout, 1), 1, 100 + bits});
             }
         }
     }
     TgaLayout layout;
-    layout.width = 200;  // run packets of 128 and raw packets of 128
+    layout.width = 200;  // a row is longer than the longest packet, 128 pixels
     layout.height = 3;
     layout.bits = 32;
     layout.runLength = true;
     // The long-row seeds use picture id 2 * 100 + 32 = 232.
     add("rgba32_rle_long_rows", layout, 1, 2);
+    // The 600 pixels make four raw packets of 128 and one of 88.
+    layout.packets = Packets::kRawOnly;
+    add("rgba32_rle_long_rows_rawonly", layout, 1, 2);
     layout.runLength = false;
     add("rgba32_raw_long_rows", layout, 1, 2);
+    // The flat long-row seeds use picture id 3 * 100 + 32 = 332. The uncompressed one gives the
+    // pixels that both run-length ones must decode to.
+    layout.flat = true;
+    add("rgba32_raw_flat_long_rows", layout, 1, 3);
+    layout.runLength = true;
+    // Four runs of 128 and one of 88, some across rows.
+    layout.packets = Packets::kLongest;
+    add("rgba32_rle_flat_long_rows", layout, 1, 3);
+    // A run of 128 and a run of 72 in each row.
+    layout.packets = Packets::kPerRow;
+    add("rgba32_rle_flat_long_rows_perrow", layout, 1, 3);
 
     TgaLayout odd;
     odd.bits = 24;
